The catalog document tests try the text rules mostly on collection titles. Entry titles skip the tables of length limits and broken escapes. In a guide, the limits of the creator name, publication time and part title are not pinned, nor is what the record holds when optional text is left out. Wrong JSON types are also untested for an entry's title and for a guide's title, publication time and part titles. A wrong limit or a lost check there would go unnoticed. Please cover these cases, without loosening any existing check.

The loop in the first test reads each table title through `Collections` and compares `items[0].title` with `c.expected`. That pins the limit and the control character rule for a collection title only. An entry list has a title too, and it reaches the user in the same way, but no row of this table is read as an entry. The surrogate table has the same shape: each escaped title is placed in a `categories` document and nowhere else.

The rules are meant to be common. The JSON helpers declare one `NormalizedString` that takes the member name and a maximum number of units, and the catalog header declares one limit of 300 units for text and one of 2000 for descriptions. The parser probably calls that helper once per member and passes the limit each time. A slip is therefore possible per member, for instance the description limit on an entry title, and a test of collection titles cannot reveal it.

Take the title `Letters(299) + emoji` as an example. Under the present lines it goes through `Collections` and must come back as 299 letters, because only the first half of the emoji would fit as the 300th unit. Nothing is asked about an entry with the same title. With the new lines the same string is also set on `Entry(kSlug)` and read through `Entries`, and it must again come back as 299 letters. If entry titles were given 2000 units, the present loop would still pass and the new check would fail.

I reuse the two existing tables instead of writing separate tests for entries. The expected values are the same by design, and one table states that more clearly than two copies that can drift apart. For the plain table I take an `Entry(kSlug)` and replace its title. For the escape table the document has to be put together as text, because the broken escapes must reach the parser as they are written. The existing code already does this for collections.

The expected texts in the escape table are all non-empty, and this matters for reuse. A row whose title is empty is skipped, so an expectation of an empty text could not be read from `items[0]`. For `a\uD800` the expected title is `a`, and for `\uDE00\uD83D` it is one replacement character. Both rows therefore survive in an entry list, and the size check of one item holds for them as it does for collections.

The guide in the surrogate test carries broken escapes in the title, the description, the creator name and the part title, but it has no publication time at all. I add one, `2024\uDC00`. A low surrogate that stands alone is replaced and not dropped, even at the end, so the record must hold `2024` followed by U+FFFD. This also complements the creator name beside it, whose single high surrogate becomes an empty text.

For the limits of a guide I want one table with a row per text member: title, description, creator name, publication time and part title. Each row holds a path into the document, the limit and a function that returns the member of a `GuideRecord`. A pointer to a data member would be shorter, but the part title lives inside an element of `parts`, so it cannot be named that way. A lambda that returns a reference covers all five.

The path is a JSON pointer such as `/bilibili/parts/0/partTitle`. `Doc` is `nlohmann::json`, which supports indexing with a pointer, so a single assignment reaches a top-level member as well as a nested one. The path also serves as the label in a failure message. The alternative is an editing lambda per row, as the guide error table uses, but then each row would need two lambdas and a separate name.

The values depend on the limit of the row. A text exactly at the limit must stay whole, and one letter more must be cut. An emoji that straddles the limit must vanish, while one that ends exactly on it must stay. For the creator name this means that 301 letters give 300. For the description, 1999 letters and an emoji give 1999 letters. The last value checks that a bell becomes a space while tab, line feed and carriage return are kept.

I write the limits as the numbers 300 and 2000 and do not use the header's constants. With the constants, a change of `kMaxTextUnits` would move the test along with the program and nothing in it would fail. These limits describe what a server document turns into, so a change of them should be noticed here.

It is not enough to look at the changed member. If the parser stored a creator name in the publication time as well, a check of the creator name alone would pass. So I parse the valid guide once, set the expected text in a copy of that record and compare the whole records. I also compare the single text first, because `GuideRecord` declares no printer and a failed comparison of two records is probably hard to read.

Next come members that are absent. `NormalizedString` is declared to give an empty text for a missing member, and I want the guide's record to show this. With `description`, `creatorName` and `publicationTime` all erased, the guide must still be accepted, with three empty texts and the title, bvid and parts unchanged. The title does not belong in this test, because the error table already treats an empty or missing title as an identity error.

A member that is present with another JSON type is a different matter, since the typed access declares it an error. The guide table covers a numeric creator name and an array as description, and I add the title, the publication time and the part title. For the publication time I use null, because null is easily confused with a missing member: the first must fail with `Fails::Json`, while the second gives an empty text. The list table gets the corresponding entry cases, namely `entries` as an object, a null category and a numeric title.

For the numeric entry title I give the row the requested collection and a valid slug. A row with the category `x` would only fail if the title were read before the row is skipped, and that order is not what this case is about. All the new expectations follow from the declared rules and from what the tests already demand of neighbouring members, so the program should satisfy them as it stands. What remains to check when the tests run is that the parser really applies the general text limit to the publication time.

@@ -58,6 +58,13 @@
     const auto items = Collections({{"categories", {Row(kCollection, c.title)}}});
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].title, c.expected);
+
+    // The title of an entry follows the same rules.
+    Doc entry = Entry(kSlug);
+    entry["title"] = c.title;
+    const auto entries = Entries({{"entries", {entry}}});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].title, c.expected);
   }
 
   // "description" alone has the larger limit.
@@ -104,6 +111,14 @@
     ASSERT_NO_THROW(items = ParseCatalogDocument(text, CatalogDocumentKind::Categories, "", "").items) << c.escaped;
     ASSERT_EQ(items.size(), 1u) << c.escaped;
     EXPECT_EQ(items[0].title, c.expected) << c.escaped;
+
+    // The same title in an entry list.
+    const std::string entryText = R"({"entries":[{"category":")" + kCollection + R"(","slug":")" + kSlug +
+                                  R"(","title":")" + c.escaped + R"("}]})";
+    ASSERT_NO_THROW(items = ParseCatalogDocument(entryText, CatalogDocumentKind::Entries, kCollection, "").items)
+        << c.escaped;
+    ASSERT_EQ(items.size(), 1u) << c.escaped;
+    EXPECT_EQ(items[0].title, c.expected) << c.escaped;
   }
 
   // An escape that is no escape at all still makes the text no JSON.
@@ -122,7 +137,9 @@
   EXPECT_EQ(kept[0].title, "\xE7\xAC\xAC" "1");
   const std::string guide = R"({"category":")" + kCollection + R"(","slug":")" + kSlug +
                             R"(","sourceType":"bilibili-authorized","title":"T\uD83D","description":"\uDE00d",)"
-                            R"("bilibili":{"bvid":")" + kBvid + R"(","creatorName":"\uD800","parts":[{"partNo":1,"partTitle":"p\uDBFF"}]}})";
+                            R"("bilibili":{"bvid":")" + kBvid +
+                            R"(","creatorName":"\uD800","publicationTime":"2024\uDC00",)"
+                            R"("parts":[{"partNo":1,"partTitle":"p\uDBFF"}]}})";
   const auto record = ParseCatalogDocument(guide, CatalogDocumentKind::Guide, kCollection, kSlug).guide;
   ASSERT_TRUE(record);
   EXPECT_EQ(record->title, "T");
@@ -130,6 +147,8 @@
   // A name made of one high surrogate becomes empty, which is accepted for the creator. An empty
   // title would make the guide invalid.
   EXPECT_EQ(record->creatorName, "");
+  // A low surrogate is replaced even at the end.
+  EXPECT_EQ(record->publicationTime, "2024" + fffd);
   EXPECT_EQ(record->parts[0].partTitle, "p");
   // The cache and the seed are read the same way.
   const std::string cache = R"({"version":1,"categories":[{"category":")" + kCollection + R"(","title":"c\uD800"}]})";
@@ -241,6 +260,12 @@
       {"no entries", R"({"categories":[]})", CatalogDocumentKind::Entries},
       {"entry is an array", R"({"entries":[[]]})", CatalogDocumentKind::Entries},
       {"slug is a number", R"({"entries":[{"category":"x","slug":1,"title":"t"}]})", CatalogDocumentKind::Entries},
+      {"entries is an object", R"({"entries":{}})", CatalogDocumentKind::Entries},
+      {"entry category is null", R"({"entries":[{"category":null,"slug":"x","title":"t"}]})",
+       CatalogDocumentKind::Entries},
+      {"entry title is a number",
+       R"({"entries":[{"category":")" + kCollection + R"(","slug":")" + kSlug + R"(","title":5}]})",
+       CatalogDocumentKind::Entries},
   };
   for (const auto& c : cases) {
     const Outcome outcome = Attempt([&] { ParseCatalogDocument(c.text, c.kind, kCollection, ""); });
@@ -283,6 +308,64 @@
   ASSERT_TRUE(document.guide);
   const GuideRecord expected{"Guide", "line one\nline two", kBvid, "creator", "2024-01-02 03:04", {{1, "one"}, {3, ""}}};
   EXPECT_EQ(*document.guide, expected);
+}
+
+// The text members of a guide: the place in the document, the limit in UTF-16 units and the member
+// of the record that receives the text. The limits are written as numbers so that a changed
+// constant is noticed here.
+const struct {
+  const char* path;
+  std::size_t maxUnits;
+  std::string& (*member)(GuideRecord&);
+} kGuideTexts[] = {
+    {"/title", 300, [](GuideRecord& g) -> std::string& { return g.title; }},
+    {"/description", 2000, [](GuideRecord& g) -> std::string& { return g.description; }},
+    {"/bilibili/creatorName", 300, [](GuideRecord& g) -> std::string& { return g.creatorName; }},
+    {"/bilibili/publicationTime", 300, [](GuideRecord& g) -> std::string& { return g.publicationTime; }},
+    {"/bilibili/parts/0/partTitle", 300, [](GuideRecord& g) -> std::string& { return g.parts[0].partTitle; }},
+};
+
+// One member at a time gets an unusual text. The whole record is compared as well, which shows that
+// the other members keep theirs.
+TEST(CatalogDocument, GuideTextsAreNormalisedAndLimited) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const auto valid = ParseCatalogDocument(ValidGuide().dump(), CatalogDocumentKind::Guide, kCollection, kSlug).guide;
+  ASSERT_TRUE(valid);
+  for (const auto& text : kGuideTexts) {
+    const std::size_t max = text.maxUnits;
+    const struct {
+      std::string value;
+      std::string expected;
+    } cases[] = {
+        {Letters(max), Letters(max)},
+        {Letters(max + 1), Letters(max)},
+        {Letters(max - 1) + emoji, Letters(max - 1)},  // only half of the emoji would fit
+        {Letters(max - 2) + emoji + "x", Letters(max - 2) + emoji},
+        {"a\x07\t\n\r", "a \t\n\r"},
+    };
+    for (const auto& c : cases) {
+      Doc doc = ValidGuide();
+      doc[Doc::json_pointer(text.path)] = c.value;
+      auto guide = ParseCatalogDocument(doc.dump(), CatalogDocumentKind::Guide, kCollection, kSlug).guide;
+      ASSERT_TRUE(guide) << text.path;
+      EXPECT_EQ(text.member(*guide), c.expected) << text.path;
+      GuideRecord expected = *valid;
+      text.member(expected) = c.expected;
+      EXPECT_EQ(*guide, expected) << text.path;
+    }
+  }
+}
+
+// Apart from the title, a text that is left out reads as empty and the guide stays valid.
+TEST(CatalogDocument, GuideTextsLeftOutAreEmpty) {
+  Doc doc = ValidGuide();
+  doc.erase("description");
+  doc["bilibili"].erase("creatorName");
+  doc["bilibili"].erase("publicationTime");
+  const auto guide = ParseCatalogDocument(doc.dump(), CatalogDocumentKind::Guide, kCollection, kSlug).guide;
+  ASSERT_TRUE(guide);
+  const GuideRecord expected{"Guide", "", kBvid, "", "", {{1, "one"}, {3, ""}}};
+  EXPECT_EQ(*guide, expected);
 }
 
 // The table also fixes the order of the checks: source type, collection and slug come first, then
@@ -343,6 +426,10 @@
        "Too many video parts"},
       {"creator is a number", [](Doc& d) { d["bilibili"]["creatorName"] = 1; }, Fails::Json, ""},
       {"description is an array", [](Doc& d) { d["description"] = Doc::array(); }, Fails::Json, ""},
+      {"title is a number", [](Doc& d) { d["title"] = 1; }, Fails::Json, ""},
+      // Unlike a missing member, null is a wrong type.
+      {"publication time is null", [](Doc& d) { d["bilibili"]["publicationTime"] = nullptr; }, Fails::Json, ""},
+      {"part title is a number", [](Doc& d) { d["bilibili"]["parts"][0]["partTitle"] = 1; }, Fails::Json, ""},
   };
   for (const auto& c : cases) {
     // Every case edits a fresh guide, so no change carries over to the next one.
